The LlpStore tests say a lot about the current values that a reporting pass stores, but little about the smallest and largest values kept over a series of passes. The comparison of parallel with serial storing leaves those extremes out, so a fault there would go unseen.

Check the extremes of every pile-top value and every along-pile quantity, over series whose values change sign. Cover the start of a new series and the iterating and stiffness passes that fall between reports. Storing in parallel and without allocation should be checked for later passes of a series too. Existing checks stay.

The store that these tests cover holds three things for each pile: the current values of the last reporting pass, and the smallest and largest values over a series of passes. The word ENVFST says which case is running. While it is 1, every update takes the current value as both extremes, and later passes widen them. The helper nd in this file reads NDCUR, the current values, and most checks go through it.

The clearest gap is in the test that compares piles stored on several threads with piles stored in turn. Its collecting loop takes PTCUR, NDCUR, EQKAX and EQKN1, and nothing from PTMIN, PTMAX, NDMIN or NDMAX. It also sets ENVFST to 1 before each of its two runs, and each run solves every pile once. So no extreme is compared, and no extreme is ever widened inside the parallel loop.

Pile 1 shows what this means. It gets a head deflection of 0.05, and the collected vector holds PTCUR(1, 15) = 0.05 at index 14. If a thread wrote PTMIN into the slots of a neighbouring pile, the serial and the parallel vector would still agree, because PTMIN is in neither of them.

The new version of runAll solves every pile twice, with the displacements scaled by 1.0 and then by -0.5, and it sets ENVFST to 1 and then to 2. Pile 1 therefore ends with a current head deflection of -0.025, a smallest value of -0.025 and a largest value of 0.05. All of these go into the compared vector. Since runAll now sets ENVFST itself, the two assignments in the loop over the passes have no purpose and go away.

The order inside the collected vector matters, because the last check of that test picks values by index: 14 for the reporting pass, and NPTVAL + NNDQ * MAXNOD + 1 for the stiffness pass. I append the extremes after the equivalent stiffnesses of each pile, so both indices still mean the same values of pile 1. The extremes of pile 1 then begin at NPTVAL + NNDQ * MAXNOD + 1 + MAXNOD, which is 2809 with 26 pile-top values, 25 quantities and 107 node slots. Two added checks there require the smallest head deflection to be negative and the largest positive, so the comparison cannot pass on extremes that were left at zero.

For the single-pile tests I want one statement that covers the whole store, not more checks of chosen slots. PassSeries copies the current values of pile 1 after each reporting pass. Its expectEnvelope then works out the smallest and largest recorded value of each of the 26 pile-top slots, and of each of the 25 quantities at slots 4 to NINC + 4, and compares them with the store. The comparison is exact, because the store should hold copies of those same numbers.

I considered calling widenEnvelope from numeric/minmax.h to build the expected values. That would test the rule against itself: a mistake in it would appear on both sides and cancel out. std::min and std::max over the recorded passes state the rule independently, and algorithm is already included.

The first user of this check is the fixed-head test. Near its end it compares PTCUR slots 13 and 26 with the stress, but those two lines say nothing about the extremes of these slots. Recording the one pass there and checking the envelope covers both stress slots and all the node columns. The table of cases for the columns along the pile gets the same check. Its cases follow one another in one test, so each case must also replace the extremes that the case before it left behind.

A separate test runs three passes of a battered, turned pile whose displacements change sign. The first lateral head deflection is 0.4, then -0.6, then 0.1, so slot 15 must end with -0.6 as the smallest and 0.4 as the largest value. The third pass gives neither, which means that a store keeping only the last value fails. The envelope is checked after each pass, so a failure names the pass in which it first appears.

The axial force in that test is 5000, 2000 and 8000, and I keep it positive on purpose. An envelope that starts from zero instead of from the first pass would report 0 as the smallest axial force, where 2000 is right. The same reasoning applies to the bending ratio at the head, which must have a smallest value above zero. I choose moment and shear capacities large enough that I expect both ratios to stay below 1, because I do not want the test to depend on how an overloaded section is reported.

The start of a new series needs its own test, because a wrong value of ENVFST does its harm there. Head deflections of 1.0 and -1.0 form one series, and 0.25 and 0.5 form the next. After the fourth pass slot 15 must hold 0.25 and 0.5. If the second series merely widened the first, the slot would still hold -1.0 and 1.0. The recorded passes are cleared at each start, so the same whole-store check applies to both series.

The last new test puts other passes between two reports. According to the solver's header, passes with IOUTPS 1 or 2 fill the pile's result stores, and the stiffness pass has a store of its own. I therefore run IOUTPS 0 and 2 with a head deflection of -2.0, once with ENVFST 1 and once with 2, and compare everything that pileStore returns with its contents after the first report. A second report at 0.3 must then give the extremes 0.3 and 0.5, with no trace of -2.0.

The allocation test has a smaller gap of the same kind. Its counted loop makes the same call three times without touching ENVFST, so it does not tell the first pass of a series from a later one. Setting ENVFST to 1 for the first round and to 2 for the other two puts the widening branch inside the counted stretch. The recording helper allocates through std::vector, so it has no place in that loop.

Two limits remain deliberate. expectEnvelope looks only at the slots from head to tip, because the node store is documented to copy just those, and the columns test still has its check of the slot below the tip. I also leave out a solution that does not close: it writes warnings to the report units, and how the test program handles those still has to be checked. The opening comment of the file now mentions the extremes, since they become part of what these tests are for.

@@ -1,7 +1,7 @@
 // What a reporting pass of the space lateral solver keeps: the pile-top
-// values and the values along the pile in the envelope store, and the
-// equivalent stiffnesses, against a long elastic pile on a linear Winkler
-// foundation.
+// values and the values along the pile in the envelope store, their smallest
+// and largest values over a series of passes, and the equivalent stiffnesses,
+// against a long elastic pile on a linear Winkler foundation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,59 @@
 };
 
 double nd(int s, int q) { return ENVPIL.NDCUR(1, s, q); }
+
+// Every value the envelope store holds for pile 1: the current ones, the
+// smallest and the largest.
+std::vector<double> pileStore() {
+  std::vector<double> all;
+  for (const auto* t : {&ENVPIL.PTCUR, &ENVPIL.PTMIN, &ENVPIL.PTMAX})
+    for (int k = 1; k <= NPTVAL; ++k) all.push_back((*t)(1, k));
+  for (const auto* t : {&ENVPIL.NDCUR, &ENVPIL.NDMIN, &ENVPIL.NDMAX})
+    for (int q = 1; q <= NNDQ; ++q)
+      for (int s = 1; s <= MAXNOD; ++s) all.push_back((*t)(1, s, q));
+  return all;
+}
+
+// The current values of pile 1 after each reporting pass of a series, and the
+// check that the extremes in the store are those of these passes.
+struct PassSeries {
+  struct Values {
+    FArray<double, NPTVAL> top;
+    NodeBlock node;
+  };
+  std::vector<Values> passes;
+
+  void record() {
+    Values v;
+    for (int k = 1; k <= NPTVAL; ++k) v.top(k) = ENVPIL.PTCUR(1, k);
+    for (int q = 1; q <= NNDQ; ++q)
+      for (int sl = 4; sl <= NINC + 4; ++sl) v.node(sl, q) = nd(sl, q);
+    passes.push_back(v);
+  }
+
+  void expectEnvelope() const {
+    ASSERT_FALSE(passes.empty());
+    for (int k = 1; k <= NPTVAL; ++k) {
+      double lo = passes[0].top(k), hi = lo;
+      for (const Values& v : passes) {
+        lo = std::min(lo, v.top(k));
+        hi = std::max(hi, v.top(k));
+      }
+      EXPECT_EQ(ENVPIL.PTMIN(1, k), lo) << "pile-top slot " << k;
+      EXPECT_EQ(ENVPIL.PTMAX(1, k), hi) << "pile-top slot " << k;
+    }
+    for (int q = 1; q <= NNDQ; ++q)
+      for (int sl = 4; sl <= NINC + 4; ++sl) {
+        double lo = passes[0].node(sl, q), hi = lo;
+        for (const Values& v : passes) {
+          lo = std::min(lo, v.node(sl, q));
+          hi = std::max(hi, v.node(sl, q));
+        }
+        EXPECT_EQ(ENVPIL.NDMIN(1, sl, q), lo) << "quantity " << q << " slot " << sl;
+        EXPECT_EQ(ENVPIL.NDMAX(1, sl, q), hi) << "quantity " << q << " slot " << sl;
+      }
+  }
+};
 
 TEST(LlpStore, PileTopValuesOfAFixedHeadAgainstTheLongPile) {
   // A battered, turned pile: the stores turn the pile-axis values to global
@@ -105,6 +158,10 @@
   }
   EXPECT_EQ(ENVPIL.PTCUR(1, 13), stress);
   EXPECT_EQ(ENVPIL.PTCUR(1, 26), stress);
+  // The first pass of a series: every extreme is the current value.
+  PassSeries series;
+  series.record();
+  series.expectEnvelope();
   // The head moment in the report's sign, the resultant of both directions.
   EXPECT_NEAR(nd(4, NQ_M1), -s.mt1, 1e-9 * std::fabs(s.mt1));
   EXPECT_NEAR(nd(4, NQ_M2), -s.mt2, 1e-9 * std::fabs(s.mt2));
@@ -218,6 +275,10 @@
         EXPECT_NEAR(nd(sl, NQ_PR), KS * std::hypot(y1, y2), 1e-9 * (1 + KS));
       }
     }
+    // Each case starts a series: nothing is left of the case before it.
+    PassSeries series;
+    series.record();
+    series.expectEnvelope();
     // Nothing stored below the tip.
     EXPECT_EQ(nd(NINC + 5, NQ_Y1), 0.0);
   }
@@ -260,6 +321,100 @@
     EXPECT_EQ(ENVPIL.NDMAX(1, sl, NQ_Y1), std::max(a, c)) << "slot " << sl;
   }
   EXPECT_LT(ENVPIL.NDMAX(1, 70, NQ_Y1), 0.0);
+}
+
+// A battered, turned pile whose displacements change sign from pass to pass:
+// the extremes come from different passes, and each value keeps its own.
+TEST(LlpStore, EnvelopeOfASeriesThatChangesSign) {
+  winklerPile(CONN_FIX, 1.2, 0.7, 0.3, {EI, EI, 24.0, 450.0, 16000.0, 16000.0, 1.0e7, 2.0e5});
+  RUNCTL.IOUTPS = 1;
+  CASECUR.ICOMB = 2;
+  CASECUR.RFBEND = 0.9;
+  CASECUR.RFSHR = 0.75;
+  const double u[3][6] = {
+      {0.02, 0.4, -0.3, 0.001, 0.0, 0.0},
+      {-0.01, -0.6, 0.2, 0.0, 0.001, -0.002},
+      {0.01, 0.1, 0.5, -0.002, 0.0, 0.001},
+  };
+  const double px[3] = {5.0e3, 2.0e3, 8.0e3}, tx[3] = {2.0e4, -1.0e4, 0.0};
+  PassSeries series;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "pass " << i + 1);
+    ENVPIL.ENVFST = i == 0 ? 1 : 2;
+    Pass s;
+    std::copy(u[i], u[i] + 6, s.ULOC);
+    s.run(px[i], tx[i]);
+    ASSERT_EQ(s.st, 0);
+    ASSERT_EQ(RUNCTL.KPILST, 0);
+    series.record();
+    series.expectEnvelope();
+  }
+  // The extremes of what the passes were given, in pile axes.
+  const auto expectTop = [](int slot, double lo, double hi) {
+    EXPECT_NEAR(ENVPIL.PTMIN(1, slot), lo, 1e-12 * (1 + std::fabs(lo))) << "slot " << slot;
+    EXPECT_NEAR(ENVPIL.PTMAX(1, slot), hi, 1e-12 * (1 + std::fabs(hi))) << "slot " << slot;
+  };
+  expectTop(14, -0.01, 0.02);
+  expectTop(15, -0.6, 0.4);
+  expectTop(16, -0.3, 0.5);
+  expectTop(17, -0.002, 0.001);
+  expectTop(20, 2.0e3, 8.0e3);
+  expectTop(23, -1.0e4, 2.0e4);
+  // A ratio is positive in every pass: its smallest value is not zero.
+  EXPECT_GT(ENVPIL.NDMIN(1, 4, NQ_RBEND), 0.0);
+  EXPECT_LT(ENVPIL.NDMIN(1, 4, NQ_RBEND), ENVPIL.NDMAX(1, 4, NQ_RBEND));
+}
+
+TEST(LlpStore, ANewSeriesForgetsTheExtremesOfTheLast) {
+  winklerPile(CONN_FIX);
+  RUNCTL.IOUTPS = 1;
+  const struct {
+    std::int32_t first;
+    double y;
+  } runs[] = {{1, 1.0}, {2, -1.0}, {1, 0.25}, {2, 0.5}};
+  PassSeries series;
+  for (const auto& r : runs) {
+    SCOPED_TRACE(testing::Message() << "head deflection " << r.y);
+    ENVPIL.ENVFST = r.first;
+    Pass s;
+    s.ULOC[1] = r.y;
+    s.ULOC[2] = -0.5 * r.y;
+    s.run(1.0e3, 0.0);
+    ASSERT_EQ(s.st, 0);
+    if (r.first == 1) series.passes.clear();
+    series.record();
+    series.expectEnvelope();
+  }
+  EXPECT_EQ(ENVPIL.PTMIN(1, 15), 0.25);
+  EXPECT_EQ(ENVPIL.PTMAX(1, 15), 0.5);
+}
+
+// Iterating and stiffness passes between two reports leave no trace.
+TEST(LlpStore, OtherPassesLeaveTheEnvelopeOfASeries) {
+  winklerPile(CONN_FIX);
+  const auto pass = [](std::int32_t kind, std::int32_t first, double y) {
+    RUNCTL.IOUTPS = kind;
+    ENVPIL.ENVFST = first;
+    Pass s;
+    s.ULOC[1] = y;
+    s.run(1.0e3, 0.0);
+    EXPECT_EQ(s.st, 0);
+  };
+  PassSeries series;
+  pass(1, 1, 0.5);
+  series.record();
+  const std::vector<double> reported = pileStore();
+  for (std::int32_t kind : {0, 2})
+    for (std::int32_t first : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "IOUTPS " << kind << " ENVFST " << first);
+      pass(kind, first, -2.0);
+      EXPECT_EQ(pileStore(), reported);
+    }
+  pass(1, 2, 0.3);
+  series.record();
+  series.expectEnvelope();
+  EXPECT_EQ(ENVPIL.PTMIN(1, 15), 0.3);
+  EXPECT_EQ(ENVPIL.PTMAX(1, 15), 0.5);
 }
 
 TEST(LlpStore, EquivalentStiffnesses) {
@@ -353,7 +508,10 @@
     s.ULOC[1] = 0.5;
     s.run(1.0e3, 0.0);
     const long before = test::allocationCount();
-    for (int i = 0; i < 3; ++i) s.run(1.0e3, 0.0);
+    for (int i = 0; i < 3; ++i) {
+      ENVPIL.ENVFST = i == 0 ? 1 : 2;
+      s.run(1.0e3, 0.0);
+    }
     EXPECT_EQ(test::allocationCount() - before, 0);
     EXPECT_EQ(s.st, 0);
   }
@@ -370,16 +528,21 @@
     std::int32_t st = 0;
     NODE(p, st);
   }
+  // A series of two cases: the first starts the extremes, the second, with
+  // the displacements turned round, widens them.
   const auto runAll = [](bool parallel) {
     std::int32_t st = 0;
+    for (const double scale : {1.0, -0.5}) {
+      ENVPIL.ENVFST = scale == 1.0 ? 1 : 2;
 #pragma omp parallel for num_threads(4) schedule(dynamic) if (parallel)
-    for (int p = 1; p <= NP; ++p) {
-      double tf[36], tu[36], RT[36], R[36];
-      TRANSF(p, tf, tu, RT, R);
-      const double ULOC[6] = {0.001 * p, 0.05 * p, -0.02 * p, 0.0, 0.0, 0.0};
-      double v1, v2, m1, m2;
-      NodeArray ax, al;
-      LLP(p, ULOC[1], 0.0, ULOC[2], 0.0, 100.0 * p, 0.0, v1, v2, m1, m2, st, ULOC, RT, ax, al);
+      for (int p = 1; p <= NP; ++p) {
+        double tf[36], tu[36], RT[36], R[36];
+        TRANSF(p, tf, tu, RT, R);
+        const double ULOC[6] = {0.001 * p * scale, 0.05 * p * scale, -0.02 * p * scale, 0.0, 0.0, 0.0};
+        double v1, v2, m1, m2;
+        NodeArray ax, al;
+        LLP(p, ULOC[1], 0.0, ULOC[2], 0.0, 100.0 * p, 0.0, v1, v2, m1, m2, st, ULOC, RT, ax, al);
+      }
     }
     EXPECT_EQ(st, 0);
     // Take the stores and clear them for the next run.
@@ -394,21 +557,31 @@
         for (int s = 1; s <= MAXNOD; ++s) take(ENVPIL.NDCUR(p, s, q));
       take(EQSTIF.EQKAX(p));
       for (int j = 1; j <= MAXNOD; ++j) take(EQSTIF.EQKN1(p, j));
+      for (auto* t : {&ENVPIL.PTMIN, &ENVPIL.PTMAX})
+        for (int k = 1; k <= NPTVAL; ++k) take((*t)(p, k));
+      for (auto* t : {&ENVPIL.NDMIN, &ENVPIL.NDMAX})
+        for (int q = 1; q <= NNDQ; ++q)
+          for (int s = 1; s <= MAXNOD; ++s) take((*t)(p, s, q));
     }
     return all;
   };
   for (std::int32_t pass : {1, 2}) {
     SCOPED_TRACE(pass);
     RUNCTL.IOUTPS = pass;
-    ENVPIL.ENVFST = 1;
     const std::vector<double> serial = runAll(false);
-    ENVPIL.ENVFST = 1;
     const std::vector<double> parallel = runAll(true);
     ASSERT_EQ(parallel.size(), serial.size());
     std::size_t differ = 0;
     for (std::size_t i = 0; i < serial.size(); ++i) differ += parallel[i] != serial[i];
     EXPECT_EQ(differ, 0u);
     EXPECT_NE(serial[pass == 1 ? 14 : NPTVAL + NNDQ * MAXNOD + 1], 0.0);
+    if (pass == 1) {
+      // The extremes of pile 1 follow its stiffnesses: the head deflection
+      // is negative in one case and positive in the other.
+      const std::size_t ext = NPTVAL + NNDQ * MAXNOD + 1 + MAXNOD;
+      EXPECT_LT(serial[ext + 14], 0.0);
+      EXPECT_GT(serial[ext + NPTVAL + 14], 0.0);
+    }
   }
 }
 
